The SQL that `StatusWriter` builds is harder to read and check than it should be. In the status update, each column's quotes are split between neighbouring string pieces, so a reader has to pair them up by eye. The condition that selects a user is spelled out separately in the update and in both queries of `checkKept`, which also guards twice against a missing result row that its journal query cannot produce. Please simplify this so that quoting and user selection are each expressed once. The statements sent to the database and the answers of `checkKept` must stay the same.

The UPDATE in `write` is a chain of small literals in which adjacent constants are joined at run time, such as `","` followed by `"Available = "`. The quotes are the awkward part. The opening quote of `OutTime` sits at the end of one literal, and its closing quote sits at the start of another that also carries the comma. `InTime` and `Note` follow the same pattern, so checking that each value is properly enclosed means reading across several pieces. Only the note goes through `QuoteText`, and nothing at that point says why the dates do not.

The second repetition is the user condition. `WHERE UserID = ` followed by a number appears in the UPDATE, in the `SELECT` on `Users` and in the subquery on `StateDelta`. `checkKept` already keeps the number in `user`, but the column name and the comparison are still written out each time. One function that returns the whole condition removes that repetition. I leave the semicolon out of it, because the journal subquery has to continue with a closing parenthesis.

For the values I want a function that returns a complete literal, with both quotes and the escaping in one place, and an overload for `QDateTime` that goes through `DateTimeText::toSql`. Dates then pass through `QuoteText` as well. This changes nothing in the text, since `toSql` produces digits, hyphens, colons and a blank, and `QuoteText` only doubles single quotes and drops NUL characters. The boolean stays with `Dialect::storedBoolean`, because the engine decides how that value is stored and supplies its own quotes where it needs them.

I considered a template string filled in with `QString::arg`, but a note is free text and may itself contain something like `%1`. Chained `arg` calls would then substitute into the note, and avoiding that depends on every later maintainer using the multi-argument form. Prepared statements through `SqlEngine::prepare` are another option, but they would change how values reach the database, including the engine-specific boolean. That is a change of behaviour, not a simplification, so I keep plain concatenation.

Take user 7, state 3, available, out at 2024-05-06 09:30:00, in at 2024-05-06 11:00:00, with the note `Dentist's`. On a shared file the present code sends `UPDATE Users SET Status = 3,Available = '-1',OutTime = '2024-05-06 09:30:00',InTime = '2024-05-06 11:00:00',Note = 'Dentist''s' WHERE UserID = 7;`. The new code has to send the same characters, including the absence of blanks after the commas. An empty note still gives `Note = ''`.

The journal query in `checkKept` selects `MIN(DeltaID)` and a scalar subquery with `MAX(DeltaID)`, without a `GROUP BY`. Such a query returns exactly one row even when `StateDelta` is empty, so neither `journal.eof()` check can take its zero branch. With an empty journal both columns are NULL, and `SqlField` reads NULL as 0. Today `oldest` and `newestOfUser` therefore become 0 through `asInt64()`, and without the checks they still do. If the journal holds ids 40 to 90 and the user's newest is 72, both versions read 40 and 72. I put a short comment there, since the missing guard would otherwise look like an oversight.

The `row.eof()` check is different and has to stay. The query on `Users` really can find nobody, for instance when the user has been deleted since the change was kept, and the answer is then `Kept::Send`. The comparisons with `change.journalSeen` are also left as they are. The helpers belong in an unnamed namespace, because they serve this class's statements and need no declaration elsewhere, so callers of `write` and `checkKept` are not affected.

A test should pin down the results, not the helpers. Writing a note with an apostrophe and reading the row back covers the quoting, and a second user whose row stays unchanged covers the condition. For `checkKept`, the useful cases are a user who does not exist, an empty journal with a row that differs from the change, which must give `Kept::Send`, and a journal row for that user above `journalSeen`, which must give `Kept::ChangedElsewhere`.

@@ -9,19 +9,31 @@
 #include "core/sql/SqlText.h"
 #include "core/sql/SqlTransaction.h"
 
+namespace {
+
+// A text, and a date-time as the program writes it in SQL, each as a quoted SQL literal.
+QString sqlLiteral(const QString& text) {
+  return QStringLiteral("'") + QuoteText(text) + QStringLiteral("'");
+}
+QString sqlLiteral(const QDateTime& t) { return sqlLiteral(DateTimeText::toSql(t)); }
+
+// The condition that picks one user's rows, in Users as in StateDelta.
+QString whereUser(int userId) {
+  return QStringLiteral(" WHERE UserID = ") + QString::number(userId);
+}
+
+}  // namespace
+
 qint64 StatusWriter::write(int userId, int stateId, const QDateTime& outTime,
                            const QDateTime& inTime, bool available, const QString& note) {
   // The row, its journal entry and the trim stand or fall together, so no client sees a
   // status that the journal never tells of.
   SqlTransaction tx(m_db);
   m_db.execScript(QStringLiteral("UPDATE Users SET Status = ") + QString::number(stateId) +
-                  QStringLiteral(",") + QStringLiteral("Available = ") +
-                  Dialect::storedBoolean(m_db, available) + QStringLiteral(",") +
-                  QStringLiteral("OutTime = '") + DateTimeText::toSql(outTime) +
-                  QStringLiteral("',") + QStringLiteral("InTime = '") +
-                  DateTimeText::toSql(inTime) + QStringLiteral("',") + QStringLiteral("Note = '") +
-                  QuoteText(note) + QStringLiteral("'") + QStringLiteral(" WHERE UserID = ") +
-                  QString::number(userId) + QStringLiteral(";"));
+                  QStringLiteral(",Available = ") + Dialect::storedBoolean(m_db, available) +
+                  QStringLiteral(",OutTime = ") + sqlLiteral(outTime) +
+                  QStringLiteral(",InTime = ") + sqlLiteral(inTime) + QStringLiteral(",Note = ") +
+                  sqlLiteral(note) + whereUser(userId) + QStringLiteral(";"));
   appendJournalAndCommit(tx, userId, stateId, note);
   // Asked after the commit, so no lock waits on it. The change has landed whatever the
   // answer: a failure here must not make it look lost.
@@ -33,9 +45,9 @@
 }
 
 StatusWriter::Kept StatusWriter::checkKept(const StatusChange& change) {
-  const QString user = QString::number(change.userId);
+  const QString ofUser = whereUser(change.userId);
   SqlQuery row(m_db);
-  row.setText(QStringLiteral("SELECT Status, OutTime, Note FROM Users WHERE UserID = ") + user +
+  row.setText(QStringLiteral("SELECT Status, OutTime, Note FROM Users") + ofUser +
               QStringLiteral(";"));
   row.open();
   if (row.eof()) return Kept::Send;  // the write itself finds nobody and changes nothing
@@ -44,12 +56,12 @@
       row.field(2).asString() == change.note)
     return Kept::Landed;
   SqlQuery journal(m_db);
-  journal.setText(
-      QStringLiteral("SELECT MIN(DeltaID), (SELECT MAX(DeltaID) FROM StateDelta WHERE UserID = ") +
-      user + QStringLiteral(") FROM StateDelta;"));
+  journal.setText(QStringLiteral("SELECT MIN(DeltaID), (SELECT MAX(DeltaID) FROM StateDelta") +
+                  ofUser + QStringLiteral(") FROM StateDelta;"));
   journal.open();
-  const qint64 oldest = journal.eof() ? 0 : journal.field(0).asInt64();
-  const qint64 newestOfUser = journal.eof() ? 0 : journal.field(1).asInt64();
+  // MIN and MAX without GROUP BY give one row even for an empty journal, whose NULLs read as 0.
+  const qint64 oldest = journal.field(0).asInt64();
+  const qint64 newestOfUser = journal.field(1).asInt64();
   if (newestOfUser > change.journalSeen) return Kept::ChangedElsewhere;
   // The trim took rows the board never read: the row's own time tells.
   if (oldest > change.journalSeen + 1 && change.madeAt.isValid() &&
